The price-list benchmarks measure one list size only, 50,000 articles. Their figures cannot show whether converting a version-6 list, or copying a version-7 one, costs proportionally more as the list grows. Both cases should run on lists of 2,000, 10,000 and 50,000 articles, report articles per second at each size, and show how well the times fit a linear cost. The copy case reports no rate today, so it needs one too. The 50,000-article list must keep its present contents. Result names will now carry the list size, which is acceptable.

Both benchmark cases take their input from List(), which holds one static OldList built from the constant ArticleCount, and that constant is 50000. BM_ConvertVersion6List converts this list and BM_CopyVersion7List copies it, so each case yields one time for one size. One point says how long a large list takes, but nothing about how the cost grows on the way there.

Growth is the question that matters for this conversion. The index entries point backwards through the article file, so the list is arranged to put some strain on lookups. If a future change made each lookup dearer as the list grows, the 50,000-article time would go up, but it would look the same as a uniform slowdown. With several sizes the two can be told apart: a uniform slowdown lowers the rate everywhere, while a cost that grows faster than the list lowers it most at the largest size.

I choose 2,000, 10,000 and 50,000 articles. Each size is five times the one before, the largest is today's, and the smaller two add little to the data that has to be prepared. They become the constants SmallList, MediumList and LargeList, which both cases register as arguments, so the two cases always cover the same sizes. I considered the library's Range with a multiplier of five, but it fills the interval with powers of the multiplier, 3125 and 15625 here, and not with the round sizes I want.

The list itself has to take its size as a parameter. OldList gets an explicit constructor with articleCount, and the loop runs up to that value. The part that is easy to miss is the backward mapping. Index entry n points to record ArticleCount + 1 - n, and the article written in round n gets the item number ArticleCount + 1 - n. Both expressions must use the same size as the loop, or the index and the article file stop agreeing.

Two inputs show this. For 50,000 articles, entry 1 points to record 50000 today, and the article written last, in round 50000, gets item number 1. With articleCount equal to 50000 the same expressions give the same values, so the large list keeps its contents. For 2,000 articles, entry 1 points to record 2000, whose item number is 2000 + 1 - 2000, which is again 1. Had I shortened only the loop, entry 1 would still point to record 50000 in a file whose last record is number 2000.

List() then needs one list per size. A std::map from the article count to OldList suits this, because its nodes never move and the references I hand out stay valid when another size is added. OldList holds a QTemporaryDir, which cannot be copied, so I build it in place with try_emplace, which constructs nothing when the size is already there. The benchmark library may enter a case several times while it settles the number of iterations, and each later entry finds the list ready. As today, the building happens before the timed loop.

The alternative is to build one list of 50,000 articles and cut its files down for the smaller sizes. The backward mapping rules that out: the first entries of the large index point to the last records of the article file, which are exactly the ones a cut would remove. Rebuilding a list at every entry of a case would also work, but it would repeat the preparation for no gain. The map keeps up to three temporary folders alive until the process ends, which is a modest price.

The program folder needs care once there are several lists. The constructor calls SetProgramFolder today, which is enough while only one list exists. With three lists, the program folder would stay at whichever list was built last. All conversions run before the copies, so the copy of the 2,000-article list would run with the program folder of the 50,000-article one. Whether the copy reads the program folder at all still has to be checked, but a case should not depend on what ran before it. I therefore move the call into List(), where it is made every time a case asks for its list.

The rate is computed in the conversion case alone: 50,000 times the iterations, as a kIsRate counter. I move it into a small function, ReportArticles, which both cases call after their loop with their own article count. If a round of the 50,000-article list took 100 ms of measured time, the counter would read 500,000 articles a second, exactly as the present expression gives. For the 2,000-article list the present expression would overstate the rate 25 times, because it always multiplies by 50,000, so the count has to come from the case's argument.

ReportArticles also calls SetComplexityN, and both registrations ask for Complexity(benchmark::oN). The library then adds a BigO row with the fitted linear coefficient and an RMS row with the normalised error of that fit. I prefer the fixed linear model to the automatic choice. With three points, noise can tip the automatic choice between linear and n log n from one run to the next, whereas a linear fit with its error gives the same kind of figure every time.

The visible consequence is in the names. BM_ConvertVersion6List becomes BM_ConvertVersion6List/articles:2000 and so on, and the same happens to the copy case. A filter that gives the plain name still matches, since filters are regular expressions searched within the name, but one anchored at the end does not, and saved results have to be compared with the articles:50000 row. I set ArgName so that the number explains itself.

The error handling stays as it is: a failed round still calls SkipWithError with the same texts. A check of this work should confirm that both cases finish without an error at all three sizes, that each of the six rows has an articles/s counter, and that each case has its BigO and RMS rows. It is also worth running the smallest copy alone through a filter, because then its list is built by the copy case itself and not by a conversion before it. I would not assert a bound on the RMS figure, since it depends on the disk and the load of the machine.

@@ -1,5 +1,7 @@
-// Converting a version-6 price list of 50,000 articles into this version's files, and copying the
-// same list as a version-7 list. The counter "articles/s" is how many index records a second.
+// Converting version-6 price lists of 2,000, 10,000 and 50,000 articles into this version's files,
+// and copying the same lists as version-7 lists. The counter "articles/s" is how many articles of
+// the list a second; the BigO and RMS rows tell how well the times of the three sizes fit a cost
+// that grows in step with the list.
 #include "core/texthelpers.h"
 #include "platform/binaryio.h"
 #include "pricelist/articledescriptions.h"
@@ -10,21 +12,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int ArticleCount = 50000;
+// The articles of the lists both cases run on, each list five times the one before.
+constexpr int SmallList = 2000;
+constexpr int MediumList = 10000;
+constexpr int LargeList = 50000;
 
-// Builds, in a temporary folder, a list named Listino of 50,000 articles in v6/ and an empty v8/
-// destination for the conversions. It also points the program folder at the temporary folder.
+// Builds, in a temporary folder of its own, a list named Listino of `articleCount` articles in v6/
+// and an empty v8/ destination for the conversions.
 struct OldList
 {
     QTemporaryDir dir;
     QString source;
     QString destination;
-    OldList()
+    explicit OldList(int articleCount)
     {
-        SetProgramFolder(dir.path() + QLatin1Char('/'));
         source = dir.filePath(QStringLiteral("v6/"));
         destination = dir.filePath(QStringLiteral("v8/"));
         QDir().mkpath(source);
@@ -34,24 +39,25 @@
         QByteArray k6y(TArticleIndexRecord6::Size, '\0');
         QByteArray e6p(TArticleRecord::Size, '\0');
         QByteArray d6s(TDescriptionPiece::Size, '\0');
-        for (int n = 1; n <= ArticleCount; ++n) {
+        for (int n = 1; n <= articleCount; ++n) {
             // For example, n = 1234 gives "012.34", while n = 5 gives "000.5" because the part
             // after the dot is not padded.
             const QString code = QStringLiteral("%1.%2").arg(n / 100, 3, 10, QLatin1Char('0')).arg(n % 100);
             const QString text = QStringLiteral("Muratura in laterizio voce %1").arg(n);
             QByteArray index(TArticleIndexRecord6::Size, '\0');
             PutInt32(index, ArticleIndexRecord6Offsets::ItemNumber, n);
-            // Index entry n points to record 50001 − n, and the record written there holds item
-            // number n. For example, entry 1 reaches record 50000. Lookups therefore run backwards
-            // through the article file.
-            PutInt32(index, ArticleIndexRecord6Offsets::ArticleRecNo, ArticleCount + 1 - n);
+            // Index entry n points to record articleCount + 1 − n, and the record written there
+            // holds item number n. For example, entry 1 of 50,000 reaches record 50000, and entry 1
+            // of 2,000 reaches record 2000. Lookups therefore run backwards through the article
+            // file at every size.
+            PutInt32(index, ArticleIndexRecord6Offsets::ArticleRecNo, articleCount + 1 - n);
             PutShortString(index, ArticleIndexRecord6Offsets::ItemCode, ArticleIndexRecord6Offsets::ItemCodeChars,
                            code);
             PutShortString(index, ArticleIndexRecord6Offsets::DescriptionStart,
                            ArticleIndexRecord6Offsets::DescriptionStartChars, text);
             k6y += index;
             TArticleRecord article;
-            article.ItemNumber = ArticleCount + 1 - n;
+            article.ItemNumber = articleCount + 1 - n;
             article.Unit = QStringLiteral("mq");
             article.Prices = {n * 1.5, 0, 0};
             // ShortDescHead n names the n-th description piece, which is the n-th one appended to
@@ -75,41 +81,68 @@
     }
 };
 
-OldList& List()
+// The list of `articleCount` articles, with the program folder pointed at its temporary folder.
+OldList& List(int articleCount)
 {
-    // Static, so the list is built once for the whole run and shared by both cases. Every round
-    // writes into the same destination.
-    static OldList list;
+    // Static, so the list of each size is built once for the whole run and shared by both cases.
+    // Every round on a list writes into that list's one destination.
+    static std::map<int, OldList> lists;
+    OldList& list = lists.try_emplace(articleCount, articleCount).first->second;
+    // Set at every call: the case before this one may have used the list of another size.
+    SetProgramFolder(list.dir.path() + QLatin1Char('/'));
     return list;
+}
+
+// What both cases report after their rounds on a list of `articleCount` articles.
+void ReportArticles(benchmark::State& state, int articleCount)
+{
+    // kIsRate divides the total by the measured time, giving articles per second over all
+    // iterations.
+    state.counters["articles/s"] =
+        benchmark::Counter(double(articleCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The size against which the times of the case are fitted.
+    state.SetComplexityN(articleCount);
 }
 
 void BM_ConvertVersion6List(benchmark::State& state)
 {
-    OldList& list = List();
+    const int articleCount = int(state.range(0));
+    OldList& list = List(articleCount);
     for (auto _ : state) {
         const bool converted = ConvertPriceList6(list.source, list.destination, QStringLiteral("Listino"));
         benchmark::DoNotOptimize(converted);
         if (!converted)
             state.SkipWithError("conversion failed");
     }
-    // kIsRate divides the total by the elapsed time, giving articles per second over all
-    // iterations.
-    state.counters["articles/s"] =
-        benchmark::Counter(double(ArticleCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportArticles(state, articleCount);
 }
-BENCHMARK(BM_ConvertVersion6List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertVersion6List)
+    ->ArgName("articles")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LargeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyVersion7List(benchmark::State& state)
 {
-    OldList& list = List();
+    const int articleCount = int(state.range(0));
+    OldList& list = List(articleCount);
     for (auto _ : state) {
         const bool copied = CopyPriceList7(list.source, list.destination, QStringLiteral("Listino"));
         benchmark::DoNotOptimize(copied);
         if (!copied)
             state.SkipWithError("copy failed");
     }
+    ReportArticles(state, articleCount);
 }
-BENCHMARK(BM_CopyVersion7List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyVersion7List)
+    ->ArgName("articles")
+    ->Arg(SmallList)
+    ->Arg(MediumList)
+    ->Arg(LargeList)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
